The flight target tests only try windows that keep one size from set-up to landing. A player can resize the window while a level's HUD is already up, and the HUD markers then move on screen. Nothing here would notice if rewards still flew to the old places. Please cover like badges, heap coins and the goals popup's icons in windows that opened at another size than the one they fly in. Also cover a second like badge in the same level after the window has become taller than wide. The fixed window shapes must stay covered as they are.

The suite is parameterised over WindowShape, which holds a name and one size. SetUp hands that size to the camera through SetViewport, before any test brings a level's screens up. Each case therefore builds its HUD in the same window in which its rewards later fly. The suite proves that flights land correctly in several shapes, but not that they still land once a shape has changed.

That difference matters because of how the targets work. FlyingStuffController holds the points that rewards fly to, and its LateUpdate calls PlaceTargets on every frame. If the targets were placed once, when the HUD appears, the fixed shapes would probably all still pass, since in those cases the first placement is also the right one. Repeating the placement only pays off when the window changes after the HUD is up, and that is the situation the tests leave out.

The numbers show how far off a stale target would be. The canvas is the 1920×1080 reference scaled to fit the window and grown to cover it. A 1024×768 window gives about 0.533 pixels per canvas unit, and a 1280×720 window gives about 0.667. A marker at the top centre would move from x = 512 to x = 640, so a flight to the old place would miss by about 128 pixels. The tolerance in these tests is 2 pixels, so such a miss could not slip through.

I make the opening size an option of the parameter instead of writing a separate resize test for each kind of reward. WindowShape gains an optional openedAs, and OpenWindow uses it, or size when it is absent. Each existing test then calls ResizeWindow with size before anything flies. The badge, coin and popup checks therefore run against a changed window without being copied. I use std::optional because a zero Vec2 as a marker for "no other size" would need explaining, and it needs only one standard header.

Take the existing 4x3 parameter first. Today its viewport is 1024×768 from SetUp onwards. With the option it has no openedAs, so OpenWindow picks 1024×768 again and ResizeWindow sets the same value. The only difference is one extra frame before the flight, and the landing checks are the same.

Now take from4x3To16x9. Its screens come up at 1024×768, and the viewport becomes 1280×720 before the visitor, the heap or the popup's flying icons enter the picture. The expected marker position comes from Centre, which builds a ScreenLayout from the camera at the moment of the call. It therefore reads the new window, and a reward sent to the old place fails. The fromWideTo4x3 case goes the other way, from 1280×420 to 1024×768, so the canvas changes from growing sideways to growing in height.

ResizeWindow runs one frame after SetViewport, and that frame is deliberate. The targets move in LateUpdate, so a flight started in the same instant as the resize could still read the previous placement. In a running game at least one frame would normally pass between the two anyway. I do not change the window in the middle of a flight: whether a flight follows a moving target or keeps the one it started with is a separate design question, and these tests should not settle it by accident.

The coin test needs some care because it loops over two goals in one case. After the first pass the window already has its final size, so the second pass would build its HUD there and lose the point of the option. Calling OpenWindow at the top of each pass restores the opening size. The resize comes before CoinHeapView::Build, so the HUD and the fly-in layer are what has to adapt, not the heap.

In the popup test the resize happens while GoalsPopup is still open, just before Hide. I do not ask for a HUD marker at that point, because the HUD's goal icons may not be ready until the popup closes, and GoalMarker dereferences whatever it finds. The extra frame lasts a sixteenth of a second. The popup has been open for about a second and a half by then, well short of its hideAfter of 3 seconds, so it does not close by itself first.

A window can also change between two rewards of the same level, so I add a case where one like badge lands, the window becomes 600×800, and a second badge flies from the same visitor. That gives 0.3125 pixels per canvas unit and a canvas 2560 units high, a direction of growth that goes well beyond 4:3. The visitor at x = -2 stays in view there. The case also checks that the marker really moved by more than 2 pixels, since otherwise the second landing would prove nothing new.

Two flights in one test call for a shared helper, so the badge checks move into FlyLikeBadge with the same limits, the same durations and the same messages. The landing callback used to capture local variables by reference. With more frames running after the helper returns, a badge that landed late would write into a dead stack frame. I therefore keep badge and landedAt as fixture members, and the helper puts landedAt back to its far-off value before each flight. A late badge then shows up as a failed check and not as undefined behaviour.

What the suite should pin down is the visible result: where a reward ends, compared with where its marker is drawn. I considered checking the target nodes of FlyingStuffController directly, but that would tie the tests to how the layer stores its points. Following the rewards themselves keeps the tests valid if that bookkeeping changes. The new parameter names contain only letters and digits, as the generated test names require.

@@ -1,8 +1,10 @@
 // Rewards and goal icons land on the HUD marker they stand for, on every window shape: the canvas
-// grows to cover the window, so the HUD's corners move away from any fixed canvas point.
+// grows to cover the window, so the HUD's corners move away from any fixed canvas point.  They
+// still land there when the window changed its size after the HUD came up.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,8 @@
 struct WindowShape {
   const char* name;
   Vec2 size;
+  // The size the window has while the screens come up; without one it opens at `size`.
+  std::optional<Vec2> openedAs = std::nullopt;
   // Lets the test framework print a failing parameter by its name instead of its raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.name; }
 };
@@ -31,7 +35,7 @@
     // The camera is taken after the fixture's own set-up. Its centre is moved off the origin so
     // that a mix-up between world and canvas coordinates shows as a miss.
     camera = &game.Singleton<Camera>();
-    camera->SetViewport(GetParam().size);
+    OpenWindow();
     camera->SetSize(5.4f);
     camera->SetCenter({0.5f, 0.3f});
   }
@@ -52,27 +56,56 @@
   // Screen pixels between two points.
   static float Apart(Vec2 a, Vec2 b) { return Vec2::Distance(a, b); }
 
+  // The window as it is while a level's screens come up.
+  void OpenWindow() { camera->SetViewport(GetParam().openedAs.value_or(GetParam().size)); }
+  // The frame after the change lets the fly-in layer move its targets onto the markers again.
+  void ResizeWindow(Vec2 size) {
+    camera->SetViewport(size);
+    Frames(1);
+  }
+  FlyingAchievementsController& AddVisitor() {
+    Node& visitor = game.GetScene().Root().AddChild("Visitor");
+    visitor.SetPosition({-2.f, -1.f});
+    return visitor.AddComponent<FlyingAchievementsController>();
+  }
+  // Flies one like badge and checks both ends of its flight in the window as it is now.
+  void FlyLikeBadge(FlyingAchievementsController& effects) {
+    // Starts far off the screen, so a landing callback that never runs fails the distance check.
+    landedAt = {-1e6f, -1e6f};
+    // The callback reads badge, which is assigned only once FlyLikes() has returned. That works
+    // because the landing comes frames later.
+    badge = &effects.FlyLikes([this] { landedAt = Centre(*badge); })->GetNode();
+    EXPECT_LT(Apart(Centre(*badge), Origin(effects.GetNode())), 2.f) << "the badge rises from the visitor";
+    Seconds(FlyingAchievementView::APPEAR_DURATION + FlyingAchievementView::FLYING_DURATION + 0.2f);
+    EXPECT_LT(Apart(landedAt, Centre(GoalMarker(LevelEventType::GET_LIKES))), 2.f)
+        << GetParam().name << ": landed at " << landedAt.x << "," << landedAt.y;
+  }
+
   Camera* camera = nullptr;
+  // Members, not locals of FlyLikeBadge(), so that a badge landing too late still writes to live memory.
+  Ref<Node> badge;
+  Vec2 landedAt;
 };
 
 TEST_P(FlightTargetsTest, ALikeBadgeEndsItsFlightOnTheHudGoalIcon) {
   UseLevel(MakeLevel({LevelEventType::GET_LIKES, 3}));
   UI().GoToGameplay();
   Settle();
-  Node& visitor = game.GetScene().Root().AddChild("Visitor");
-  visitor.SetPosition({-2.f, -1.f});
-  FlyingAchievementsController& effects = visitor.AddComponent<FlyingAchievementsController>();
-  Ref<Node> badge;
-  // Starts far off the screen, so a landing callback that never runs fails the distance check.
-  Vec2 landedAt{-1e6f, -1e6f};
-  // The callback reads badge through a reference, and badge is assigned only once FlyLikes() has
-  // returned. That works because the landing comes frames later.
-  badge = &effects.FlyLikes([&] { landedAt = Centre(*badge); })->GetNode();
-  const Vec2 start = Centre(*badge);
-  EXPECT_LT(Apart(start, Origin(visitor)), 2.f) << "the badge rises from the visitor";
-  Seconds(FlyingAchievementView::APPEAR_DURATION + FlyingAchievementView::FLYING_DURATION + 0.2f);
-  EXPECT_LT(Apart(landedAt, Centre(GoalMarker(LevelEventType::GET_LIKES))), 2.f)
-      << GetParam().name << ": landed at " << landedAt.x << "," << landedAt.y;
+  ResizeWindow(GetParam().size);
+  FlyLikeBadge(AddVisitor());
+}
+
+TEST_P(FlightTargetsTest, ALaterLikeBadgeFollowsAWindowMadeTall) {
+  UseLevel(MakeLevel({LevelEventType::GET_LIKES, 3}));
+  UI().GoToGameplay();
+  Settle();
+  FlyingAchievementsController& effects = AddVisitor();
+  FlyLikeBadge(effects);
+  const Vec2 before = Centre(GoalMarker(LevelEventType::GET_LIKES));
+  ResizeWindow({600, 800});
+  EXPECT_GT(Apart(before, Centre(GoalMarker(LevelEventType::GET_LIKES))), 2.f)
+      << "the marker moves with the window, or the second flight proves nothing";
+  FlyLikeBadge(effects);
 }
 
 TEST_P(FlightTargetsTest, CoinsOfAHeapFlyToTheHudWhateverTheGoal) {
@@ -80,9 +113,12 @@
   // coins and with one that is not.
   for (LevelEventType goal : {LevelEventType::SERVE_CLIENTS, LevelEventType::EARN_COINS}) {
     SCOPED_TRACE(ToString(goal));
+    // The goal before left the window at its final size.
+    OpenWindow();
     UseLevel(MakeLevel({goal, 3}));
     UI().GoToGameplay();
     Settle();
+    ResizeWindow(GetParam().size);
     Node& heap = CoinHeapView::Build(game.GetScene().Root());
     heap.SetPosition({1.f, -2.f});
     CoinHeapView& view = *heap.GetComponent<CoinHeapView>();
@@ -114,6 +150,8 @@
   Settle();
   ASSERT_EQ(Top(), "GoalsPopup");
   Seconds(1.f);
+  // The window changes while the popup is still open, before its icons take off.
+  ResizeWindow(GetParam().size);
   // The flying copies are children of this layer and not of the popup, so they can be followed
   // after the popup starts to hide.
   Node& layer = FlyingStuffController::Instance().GetNode();
@@ -143,10 +181,13 @@
 }
 
 // The shapes range from 4:3 to about 3:1, so the canvas has to grow in different directions. The
-// names become part of the test names, which is why they contain only letters and digits.
+// names become part of the test names, which is why they contain only letters and digits. The last
+// two open at one shape and are resized to another once the screens are up.
 INSTANTIATE_TEST_SUITE_P(Shapes, FlightTargetsTest,
                          ::testing::Values(WindowShape{"16x9", {1280, 720}}, WindowShape{"4x3", {1024, 768}},
-                                           WindowShape{"wide", {1280, 420}}),
+                                           WindowShape{"wide", {1280, 420}},
+                                           WindowShape{"from4x3To16x9", {1280, 720}, Vec2{1024, 768}},
+                                           WindowShape{"fromWideTo4x3", {1024, 768}, Vec2{1280, 420}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
